The clip tests treat tone clips only as names that are either found or not. A clip such as "Tone440" could play the wrong pitch, or a harsh buzz instead of a sine, and nothing here would notice. Please check for a few tones that the sound really is a clean sine at the frequency in its name, stays in range, and carries the name it was asked for.

The test for tone names describes each case with a `name` and a `found` flag. That settles which names are accepted, but says nothing about what the accepted clip sounds like. The comment at the top of the file has the same gap: the reverse beeper and the horns "sound their notes", while tones fall under "names". Yet `audio_clip.h` promises that "Tone440" is a sine of that many hertz, and the number in the name is the whole specification of the sound, so it deserves a measurement.

I give tones a test of their own and leave the name table as it is. The table mixes accepted and rejected names, so measuring there would mean branching on `found` and would blur what a failure means. I also don't expect the loop over `BuiltinClipNames()` to cover tones, since they are probably made from the number in the name and not listed there. The new cases are 110, 440 and 1000 Hz, which cover both three-digit and four-digit numbers.

Pitch and purity need separate checks. `MeasureFrequency` counts upward zero crossings, so a square wave at the right pitch satisfies it; the second to fifth harmonics therefore have to stay below 2% of the fundamental as measured by `Strength`. Suppose "Tone440" came out at 415 Hz: a `found` flag is still satisfied, whereas the new check wants a value within 2.2 Hz of 440 and fails. Suppose instead it were a square wave at 440 Hz: the frequency check passes, but the third harmonic is about a third of the fundamental, far above the 2% limit.

The tolerances are deliberately not zero. The pitch may differ by 0.5%, and the harmonic limit leaves room for the slight leakage a single DFT bin shows when the clip does not hold a whole number of cycles. I don't pin the length, the loudness or the `seamless` flag, because the header promises nothing specific about them for tones. A silent or empty clip still fails, since `MeasureFrequency` returns 0 when it finds fewer than two crossings. The peak check follows the documented -1..1 range of `samples`.

The last property is the clip's `name`. The field codec writes a clip to JSON as `c->name`, so a tone stored under a different name would be saved as something other than what was requested. Comparing `tone->name` with the requested name pins that down. Each message includes the clip name or the reason for the check, and the harmonic check also reports which harmonic failed. The opening comment needs to mention the tones' sound as well, so that it still summarises what the tests cover. Everything else comes from helpers in `signal.h` and the standard library functions this file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 // Our synthesised clips: in range and audible; the looping ones join end to start; the
 // engine's sound is built on its firing frequency (harmonics of 35 Hz stand far above the
 // frequencies between them) with the uneven cylinders' quarter-order roughness; the reverse
-// beeper and the horns sound their notes; names.
+// beeper and the horns sound their notes; a tone is a clean sine at the frequency in its
+// name; names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,31 @@
   }
 }
 
+TEST(Clips, TonesAreSinesOfTheFrequencyInTheirName) {
+  struct Case {
+    const char* name;
+    double hz;
+  };
+  const Case cases[] = {{"Tone110", 110}, {"Tone440", 440}, {"Tone1000", 1000}};
+  for (const Case& c : cases) {
+    std::string error;
+    AudioClipPtr tone = FindClip(c.name, error);
+    ASSERT_NE(tone, nullptr) << c.name << ": " << error;
+    EXPECT_EQ(tone->name, c.name) << "a scene saves the clip by this name";
+    float peak = 0;
+    for (float v : tone->samples) peak = std::max(peak, std::fabs(v));
+    EXPECT_LE(peak, 1.0f) << c.name;
+    const int rate = tone->sampleRate;
+    EXPECT_NEAR(MeasureFrequency(tone->samples, rate), c.hz, 0.005 * c.hz) << c.name;
+    // A sine has next to nothing at the harmonics, where a square or clipped wave is strong.
+    const double fundamental = Strength(tone->samples, rate, c.hz);
+    for (int k = 2; k <= 5; ++k) {
+      EXPECT_LT(Strength(tone->samples, rate, c.hz * k), 0.02 * fundamental)
+          << c.name << ", harmonic " << k;
+    }
+  }
+}
+
 TEST(Clips, ToneNamesAndUnknownNames) {
   struct Case {
     const char* name;
